The checks on which pictures may reach a decoder are thin for the kinds other than JPEG and PNG. BMP and TIFF bytes are tested for their stated size, but nothing here says whether such a picture is accepted or refused, and GIF has just one accepted and one refused case. Please pin the size limits, missing dimensions, cut headers and trailing padding for GIF, BMP and TIFF, and fill in the missing limit cases for PNG. A wrong limit there would let a picture of gigabytes through, or leave the view blank.

The rule I care about is `pictureAcceptable`: it lets bytes through when they are one of five formats, whole, and state a size from 1 to `kMaxPictureSide` on each side. The size table exercises all five formats, but through `pictureSize`, which is only one ingredient of that rule. The acceptance table is much narrower. After the JPEG and PNG rows it has a 64 x 64 GIF that is accepted, a GIF 9000 wide that is refused, and then unknown bytes and garbage.

So a BMP or TIFF could be refused outright, or accepted at any size, and these tests would stay green. Both failures matter. Refusing every BMP would probably show up as a view that never updates, and accepting a TIFF of 30000 x 30000 would hand the decoder a picture that needs gigabytes. The PNG rows also have a gap: there is one at 8192 x 1 and one at 30000 x 30000, but none at 8193, so an off-by-one in the PNG limit could go unnoticed.

The awkward part is the way the bytes are built. JPEG and PNG have `jpegOf` and `pngOf`, so a new size costs one call. The other kinds are spelled out inside the size table, with a local `bmpHeader` and long sums of `le16`, `le32`, `be16` and `be32`. Asking a second question about a TIFF means copying that whole sum, which is likely why it was not done. I therefore give these kinds builders of their own, with the same width, height and tail arguments.

There are five layouts to build: GIF, BMP with the 40-byte header, BMP with the 12-byte core header, and TIFF in both byte orders. I keep the byte sequences of the existing rows exactly. In particular, the little-endian TIFF stores its width as type 3 and its height as type 4, while the big-endian one does the reverse, so between them both value types are read on both sides. The core header keeps its four bytes `xxxx` behind the height, because I do not want the test to assume how short such a header may be.

With the builders in place I can list the five layouts in one table, `kHeaderKinds`, and loop over it. An alternative is to write out every combination as a row in the acceptance table. Seven sizes times five layouts would be 35 rows that differ in one number each, and a reader would have to check by eye that none is missing. A loop over layouts and sizes says the same thing directly, and the failure message still names both the layout and the size.

I leave JPEG and PNG out of that table. Their rule is different: `pictureComplete` follows their structure to the end, so every shorter prefix is refused, and the existing loops already pin that. The other formats are left to the decoder, which means that any non-empty prefix counts as complete. At present one string, `"BM not checked here"`, stands for this. I keep it and add a loop over every non-empty prefix of the five layouts, which states the rule for the real headers as well.

That makes the cut cases worth some care. A GIF of 320 x 180 cut after its header is still acceptable, since nothing looks for its end, so I must not expect refusal for every prefix. What does follow is that a prefix with no byte of the height cannot state a height, and so cannot be acceptable. I record the offset where the height begins for each layout: 8 for GIF, 22 for the BMP with the 40-byte header, 20 for the core header, and 30 for both TIFFs.

Take the 320 x 180 BMP as an example. The file header is 14 bytes, the header length occupies bytes 14 to 17, the width bytes 18 to 21 and the height bytes 22 to 25. A prefix of 22 bytes ends right behind the width and must be refused, while the whole 26 bytes must be accepted. Under the present tests neither question is asked. I stop at the offset itself and say nothing about a prefix that holds part of the height, because a TIFF SHORT uses only two of its four value bytes and is already readable there.

A wrong offset in the table would weaken the loop without any sign, so the test checks the offsets too. It builds each layout with heights 257 and 514, which are 0x0101 and 0x0202. The two pictures must agree in every byte before the offset and differ at the offset. Because both bytes of the number differ, this works for little-endian and big-endian values alike.

For the limits I use the same sizes for each layout: 1 x 1 and 8192 x 8192 are accepted, while 8193 x 10, 10 x 8193, 30000 x 30000, 0 x 10 and 10 x 0 are refused. For example, a little-endian TIFF of 8193 x 10 stores 8193 as its width value, which is one above `kMaxPictureSide`, so the answer must be false; no present row would notice a true. All of these numbers fit in 16 bits, so they can be written in every layout, including those with 16-bit fields.

BMP has one more twist: a negative height means a picture stored top-down, and the size table expects -768 to read as 768. The limit has to apply to that magnitude, so I add rows for -8192, which is accepted, and -8193, which is refused. A check that compared the raw signed height with the limit would accept -8193 or refuse both, depending on how it treats values below 1. A BMP of negative width reads as 0 x 0, so it must be refused. I leave the most negative 32-bit height alone, since its magnitude has no int32 value and the header does not say how it is read.

The same reasoning gives a few more rows from sizes that are already pinned. A PNG whose width is 0x80000000 reads as width 0, and a TIFF whose directory lies outside the bytes reads as 0 x 0, so neither may reach a decoder. I also add the PNG rows at 8193 on either side and with no width, and a JPEG with no width next to the one with no height.

Trailing bytes are the last case. The padding test covers completeness for JPEG and PNG, and acceptance for JPEG. The header of every kind is read from the front, so padding of any tested length and fill should leave a PNG, GIF, BMP or TIFF acceptable. I put these checks in the same padding loop and also let the size test confirm that 1000 bytes of 0xFF behind the header leave 1280 x 720 as it was.

No existing expectation is lost. The GIF, BMP and TIFF rows that move to builders describe the same bytes and keep their expected sizes, and the literal GIF87a row stays because the builder writes `GIF89a`. The expectations rest on the contract in the header and on sizes that the table already states, so the rules themselves need no change. I include `<cstddef>` because the table now has a `std::size_t` member, and the opening comment names the five kinds.

@@ -1,12 +1,13 @@
 // Frame rules without a decoder: the remote screen size, cut-short pictures,
-// the sizes and limits checked before decoding, and the slot in which only
-// the newest waiting frame is kept.
+// the sizes and limits checked before decoding (JPEG, PNG, GIF, BMP, TIFF),
+// and the slot in which only the newest waiting frame is kept.
 #include "ui/rdp/frame_bytes.h"
 #include "ui/rdp/frame_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -79,12 +80,67 @@
            chunk("IDAT", data) + chunk("IEND", "") + tail;
 }
 
+// A GIF: signature, the logical screen's size, then `tail`.
+std::string gifOf(int w, int h, const std::string& tail = "") {
+    return "GIF89a" + le16(w) + le16(h) + tail;
+}
+
+// The file header of a BMP with `info` behind it.
+std::string bmpWith(const std::string& info) {
+    return "BM" + le32(0) + le32(0) + le32(54) + info;
+}
+
+// A BMP with the 40-byte header up to its size, then `tail`. A negative
+// height means the rows are stored top-down.
+std::string bmpOf(int w, int h, const std::string& tail = "") {
+    return bmpWith(le32(40) + le32(static_cast<std::uint32_t>(w)) +
+                   le32(static_cast<std::uint32_t>(h)) + tail);
+}
+
+// A BMP with the 12-byte core header: 16-bit sizes, four filler bytes for
+// the planes and the depth, then `tail`.
+std::string bmpCoreOf(int w, int h, const std::string& tail = "") {
+    return bmpWith(le32(12) + le16(w) + le16(h) + "xxxx" + tail);
+}
+
+// A TIFF whose only directory holds the width (tag 256) and the height (tag
+// 257), then `tail`. Little-endian: the width a SHORT, the height a LONG.
+std::string tiffLittleOf(int w, int h, const std::string& tail = "") {
+    return std::string("II*\0", 4) + le32(8) + le16(2) + le16(256) + le16(3) + le32(1) +
+           le32(static_cast<std::uint32_t>(w)) + le16(257) + le16(4) + le32(1) +
+           le32(static_cast<std::uint32_t>(h)) + le32(0) + tail;
+}
+
+// Big-endian: the width a LONG, the height a SHORT.
+std::string tiffBigOf(int w, int h, const std::string& tail = "") {
+    return std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(4) + be32(1) +
+           be32(static_cast<std::uint32_t>(w)) + be16(257) + be16(3) + be32(1) + be16(h) +
+           be16(0) + be32(0) + tail;
+}
+
+// The kinds judged by their header alone, their end not being looked for.
+// `heightAt` is the offset of the first byte of the height.
+struct HeaderKind {
+    const char* name;
+    std::string (*make)(int w, int h, const std::string& tail);
+    std::size_t heightAt;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"GIF", gifOf, 8},
+    {"BMP", bmpOf, 22},
+    {"BMP core header", bmpCoreOf, 20},
+    {"TIFF little-endian", tiffLittleOf, 30},
+    {"TIFF big-endian", tiffBigOf, 30},
+};
+
 TEST(RdpFrame, CutShortPicturesAreRefused) {
     const std::string jpeg = jpegOf(320, 180);
     const std::string png = pngOf(320, 180);
     EXPECT_EQ(pictureFormat(jpeg), PictureFormat::Jpeg);
     EXPECT_EQ(pictureFormat(png), PictureFormat::Png);
     EXPECT_EQ(pictureFormat("GIF89a..."), PictureFormat::Other);
+    for (const auto& kind : kHeaderKinds)
+        EXPECT_EQ(pictureFormat(kind.make(320, 180, "")), PictureFormat::Other) << kind.name;
 
     EXPECT_TRUE(pictureComplete(jpeg));
     EXPECT_TRUE(pictureComplete(png));
@@ -106,6 +162,11 @@
     EXPECT_FALSE(pictureComplete(std::string("\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xD9", 10)));
     // Other formats are left to the decoder; nothing is nothing.
     EXPECT_TRUE(pictureComplete("BM not checked here"));
+    for (const auto& kind : kHeaderKinds) {
+        const std::string picture = kind.make(320, 180, "rest");
+        for (std::size_t n = 1; n <= picture.size(); ++n)
+            EXPECT_TRUE(pictureComplete(picture.substr(0, n))) << kind.name << " cut at " << n;
+    }
     EXPECT_FALSE(pictureComplete(""));
 }
 
@@ -119,6 +180,10 @@
             EXPECT_TRUE(pictureComplete(pngOf(64, 48, std::string(padding, fill))))
                 << padding << " bytes of " << int(fill);
             EXPECT_TRUE(pictureAcceptable(jpegOf(64, 48, std::string(padding, fill))));
+            EXPECT_TRUE(pictureAcceptable(pngOf(64, 48, std::string(padding, fill))));
+            for (const auto& kind : kHeaderKinds)
+                EXPECT_TRUE(pictureAcceptable(kind.make(64, 48, std::string(padding, fill))))
+                    << kind.name << ", " << padding << " bytes of " << int(fill);
         }
     }
     // Bytes between segments are skipped as decoders skip them.
@@ -128,7 +193,6 @@
 }
 
 TEST(RdpFrame, SizesStatedInTheHeaders) {
-    const std::string bmpHeader = "BM" + le32(0) + le32(0) + le32(54);
     const struct {
         const char* name;
         std::string bytes;
@@ -137,30 +201,28 @@
         {"JPEG", jpegOf(1920, 1080), {1920, 1080}},
         {"PNG", pngOf(640, 480), {640, 480}},
         {"PNG beyond 32 bits", pngOf(0x80000000u, 10), {0, 10}},
-        {"GIF", "GIF89a" + le16(800) + le16(600) + "rest", {800, 600}},
+        {"GIF", gifOf(800, 600, "rest"), {800, 600}},
         {"GIF87a", "GIF87a" + le16(1) + le16(2), {1, 2}},
-        {"BMP", bmpHeader + le32(40) + le32(1024) + le32(768), {1024, 768}},
-        {"BMP top-down",
-         bmpHeader + le32(40) + le32(1024) + le32(static_cast<std::uint32_t>(-768)),
-         {1024, 768}},
-        {"BMP core header", bmpHeader + le32(12) + le16(300) + le16(200) + "xxxx", {300, 200}},
-        {"BMP negative width",
-         bmpHeader + le32(40) + le32(static_cast<std::uint32_t>(-5)) + le32(9),
-         {0, 0}},
-        {"TIFF little-endian",
-         std::string("II*\0", 4) + le32(8) + le16(2) + le16(256) + le16(3) + le32(1) + le32(1280) +
-             le16(257) + le16(4) + le32(1) + le32(720) + le32(0),
-         {1280, 720}},
-        {"TIFF big-endian",
-         std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(4) + be32(1) + be32(30000) +
-             be16(257) + be16(3) + be32(1) + be16(50) + be16(0) + be32(0),
-         {30000, 50}},
+        {"BMP", bmpOf(1024, 768), {1024, 768}},
+        {"BMP top-down", bmpOf(1024, -768), {1024, 768}},
+        {"BMP core header", bmpCoreOf(300, 200), {300, 200}},
+        {"BMP negative width", bmpOf(-5, 9), {0, 0}},
+        {"TIFF little-endian", tiffLittleOf(1280, 720), {1280, 720}},
+        {"TIFF big-endian", tiffBigOf(30000, 50), {30000, 50}},
         {"TIFF with its directory outside", std::string("II*\0", 4) + le32(4000), {0, 0}},
         {"unknown", "RIFF....WEBP", {0, 0}},
         {"nothing", "", {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pictureSize(c.bytes), c.size) << c.name;
+
+    // What follows the header does not change the size it states.
+    const FrameSize stated{1280, 720};
+    for (const auto& kind : kHeaderKinds) {
+        EXPECT_EQ(pictureSize(kind.make(1280, 720, "")), stated) << kind.name;
+        EXPECT_EQ(pictureSize(kind.make(1280, 720, std::string(1000, '\xFF'))), stated)
+            << kind.name << " with padding";
+    }
 }
 
 // A picture that would take gigabytes, or of a kind whose size cannot be
@@ -177,11 +239,20 @@
         {"JPEG one taller", jpegOf(10, 8193), false},
         {"JPEG of 30000 x 30000", jpegOf(30000, 30000), false},
         {"JPEG of no height", jpegOf(10, 0), false},
+        {"JPEG of no width", jpegOf(0, 10), false},
         {"PNG at the limit", pngOf(8192, 1), true},
+        {"PNG one wider", pngOf(8193, 10), false},
+        {"PNG one taller", pngOf(10, 8193), false},
         {"PNG of 30000 x 30000", pngOf(30000, 30000), false},
+        {"PNG of no width", pngOf(0, 10), false},
+        {"PNG beyond 32 bits", pngOf(0x80000000u, 10), false},
         {"PNG cut short", pngOf(10, 10).substr(0, 40), false},
-        {"GIF", "GIF89a" + le16(64) + le16(64), true},
-        {"GIF too large", "GIF89a" + le16(9000) + le16(64), false},
+        {"GIF", gifOf(64, 64), true},
+        {"GIF too large", gifOf(9000, 64), false},
+        {"BMP top-down at the limit", bmpOf(10, -8192), true},
+        {"BMP top-down one taller", bmpOf(10, -8193), false},
+        {"BMP negative width", bmpOf(-5, 9), false},
+        {"TIFF with its directory outside", std::string("II*\0", 4) + le32(4000), false},
         {"unknown kind", "RIFF....WEBP....", false},
         {"garbage", std::string(100, 'x'), false},
     };
@@ -191,6 +262,41 @@
     EXPECT_TRUE(frameTextAcceptable(0));
     EXPECT_TRUE(frameTextAcceptable(16u << 20));
     EXPECT_FALSE(frameTextAcceptable((16u << 20) + 1));
+}
+
+// The same limits hold for each kind that is judged by its header alone.
+TEST(RdpFrame, LimitsHoldForGifBmpAndTiff) {
+    const struct {
+        int w, h;
+        bool acceptable;
+    } sizes[] = {
+        {1, 1, true},      {8192, 8192, true},    {8193, 10, false},
+        {10, 8193, false}, {30000, 30000, false}, {0, 10, false},
+        {10, 0, false},
+    };
+    for (const auto& kind : kHeaderKinds)
+        for (const auto& s : sizes)
+            EXPECT_EQ(pictureAcceptable(kind.make(s.w, s.h, "")), s.acceptable)
+                << kind.name << " of " << s.w << " x " << s.h;
+}
+
+// Their end is not looked for, but a header cut before its height states no
+// size, so such a picture is refused all the same.
+TEST(RdpFrame, HeadersCutBeforeTheHeightAreRefused) {
+    for (const auto& kind : kHeaderKinds) {
+        // The height does begin at `heightAt`: 0x0101 and 0x0202 differ from there on.
+        const std::string low = kind.make(320, 0x0101, "");
+        const std::string high = kind.make(320, 0x0202, "");
+        ASSERT_GT(low.size(), kind.heightAt) << kind.name;
+        ASSERT_EQ(low.size(), high.size()) << kind.name;
+        EXPECT_EQ(low.substr(0, kind.heightAt), high.substr(0, kind.heightAt)) << kind.name;
+        EXPECT_NE(low[kind.heightAt], high[kind.heightAt]) << kind.name;
+
+        const std::string whole = kind.make(320, 180, "");
+        for (std::size_t n = 0; n <= kind.heightAt; ++n)
+            EXPECT_FALSE(pictureAcceptable(whole.substr(0, n))) << kind.name << " cut at " << n;
+        EXPECT_TRUE(pictureAcceptable(whole)) << kind.name;
+    }
 }
 
 FrameData frame(int n) {
